When there is no session bus, `TDesktopServices::ShowItem` runs its `failed` callback before it returns. The header promises the callback on the same thread, but later. A caller that finishes its own setup after the call is therefore re-entered too early, and only on machines without a bus. A missing bus should be reported through the event loop, just like an error answer from the bus.

`Send` has two ways of reporting a failure, and they differ in timing. When the bus is connected, the failure comes from the `finished` signal of a `QDBusPendingCallWatcher`, so it arrives once control is back in the event loop. When `bus.isConnected()` is false, `Send` calls `failed()` directly and returns. The comment above the function even says that a missing bus "fails at once". The header promises something else for `ShowItem`: `failed` is called on this thread, later.

Take `ShowItem("/tmp/a.mkv", failed)`, where `failed` reads a variable that the caller assigns just after the call. With a bus but no file manager, the error answer arrives through the event loop and `failed` sees the assigned value. Without a bus, the present lines run `failed` inside `Send`, so it sees the old value. With the new lines, `Send` returns first in both cases, and `failed` runs when the event loop delivers `finished`. The mistake is easy to miss during development, because a desktop machine normally has a session bus.

I could keep the early return and post `failed` with a zero timer, but that leaves two separate routes for one outcome, which is how they drifted apart. Qt D-Bus already has a fitting tool: `QDBusPendingCall::fromError` makes a call that has already finished with an error, and a watcher placed on such a call still emits `finished` through the event loop. So a small helper, `Start`, returns either the real asynchronous call or one that failed with `QDBusError::Disconnected`. `Send` then watches whatever it gets, and the existing lambda handles both. Dropping the `isConnected()` check and relying on `asyncCall` alone is not safe, because on an unconnected bus it can return an empty pending call, whose watcher never signals.

A notification is sent with an empty `failed`. Without a bus, `Send` currently returns straight away for it. Now it creates a watcher that finds an error, skips the empty callback and deletes itself with `deleteLater()`, so the user still sees nothing. The cost is one short-lived object. The callback now needs a running event loop in the missing-bus case as well, but the header already requires one of the calling thread. The watcher is still parented to the application object, so if the application goes away first, the callback is dropped, as it already is for an answer still pending from the bus. The error text "No session bus" goes nowhere, since the lambda only asks `isError()`.

A test should run without a session bus, call `ShowItem` with a callback that counts its calls, and check that the count is 0 right after the call returns. After the event loop has run, the count should be 1. The bus address has to be made invalid before the process first asks for the session bus, because Qt keeps that connection. Any existing test that expects the callback before `ShowItem` returns would contradict the header, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
@@ -16,18 +18,23 @@
 namespace TDesktopServices {
 namespace {
 
-// Sends `call` and hands a failure to `failed` once the answer is in; a bus
-// that is not there fails at once.
+// `call` on its way to the session bus or, where there is no bus, a call that
+// has already failed: a watcher reports either one through the event loop.
+QDBusPendingCall Start(const QDBusMessage& call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return bus.asyncCall(call);
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
+}
+
+// Sends `call` and hands a failure to `failed` once the answer is in. A bus
+// that is not there counts as an error answer, so `failed` never runs before
+// this function has returned.
 void Send(const QDBusMessage& call, std::function<void()> failed)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (failed)
-            failed();
-        return;
-    }
-    const QDBusPendingCall pending = bus.asyncCall(call);
-    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(Start(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [failed = std::move(failed)](QDBusPendingCallWatcher* answered) {
                          if (answered->isError() && failed)
